The inspection benchmark prints a median, a worst figure and a bound on each row, but it leaves the reader to compare them, and it never says which of the timed takes or sizes was the worst. A slow first take and a slow take late in the run look the same. The journal is also checked only once, after the last take, so takes that went unprotected before it recovered are not mentioned. Each row should place its worst figure in the run and flag an exceeded bound, and unprotected journal takes should be reported, so that the figures can be trusted and followed up.

The gap in the rows starts in figuresOf. It sorts the vector of Time by processor time and then reads the median from the middle and the worst from the back. Sorting destroys the order in which the takes happened, and TakeFigures keeps only three durations. print therefore has nothing but durations to show. printSizes does the same with its sizes. The order matters for diagnosis: a worst take at the very start suggests warm-up, while one deep in the run suggests something like a growing buffer.

The bound has a related weakness. print writes it in brackets next to the figures and never compares it with them. Someone reading several rows with different bounds and units has to do each comparison by eye, and a row that is slightly over is easily missed.

The position has to be taken before the sort, so figuresOf uses std::max_element with the same comparison that the sort uses, and it stores the place counted from 1 together with the number of times. Storing an index in every Time would also work, but it would touch each place that fills such a vector and would gain nothing. If several takes tie for the worst, std::max_element gives the first of them, and the printed duration is the same whichever is chosen. The place counts within the row's own series, so on the row for the takes that fill a feature it counts among those takes only.

I print the place directly after the worst figure, because the row ends with a worst wall-clock time that may belong to a different take. The place belongs to the processor-time figure, and putting it at the end of the row would make that unclear. Both numbers get a fixed width of five characters, so the columns after them stay aligned for series of up to 99,999 entries.

For the bound I want one small function shared by print and printSizes, so that milliseconds and kilobytes are judged by the same rule. It distinguishes two cases. A median over the bound means that the typical take is too slow, whereas a worst figure alone over it may be a single outlier. The median is checked first, since a median over the bound implies that the worst is over it too. A figure equal to the bound passes. The comparison uses the unrounded value, so a worst of 1.0004 ms prints as 1.000 and is still flagged against 1 ms. I leave the exit status alone, because timings on a shared machine are a poor reason to fail a run.

Take three times of 0.2, 1.4 and 0.3 ms against a bound of 1 ms. The present row gives a median of 0.300 and a worst of 1.400, with no further comment. The new row gives the same two figures, places the worst at 2/3 and ends with "worst over the bound". Sizes of 15,000, 17,000 and 16,000 bytes against 16 KB print 15.6 and 16.6 KB today; they keep those figures and also gain 2/3 and the same remark.

The journal needs a different remedy. PointDocument tries a failed journal again at each change, so its state after the loop says little about the takes before. An unprotected journal writes nothing until a retry succeeds, which probably makes those takes look faster than they should. If the journal is unprotected after takes 40 to 60 of 500 and then recovers, the present code prints nothing; the new code reports 21 of 500 takes, the first being take 40, with the reason recorded at that take. I read the state after the stopwatch has been read, so the check costs the timed span nothing. A failure that begins and heals within one take is still not counted, which I accept because the plan's record at the end of that take is then in the journal.

Any test should pin down the ordering: the place must come from the unsorted series, the first entry must count as 1, and a figure exactly on the bound must not be flagged. For the journal, a failure that heals before the last take is the case worth checking. Medians, worst figures and totals keep their present calculation.

@@ -127,14 +127,20 @@
     double median = 0.0;
     double worst = 0.0;
     double worstWall = 0.0;
+    std::size_t worstAt = 0; // the place of `worst` in the order timed, from 1
+    std::size_t count = 0;
 };
 
 TakeFigures figuresOf(std::vector<Time> times) {
-    std::sort(times.begin(), times.end(), [](Time a, Time b) { return a.cpu < b.cpu; });
+    const auto faster = [](Time a, Time b) { return a.cpu < b.cpu; };
+    // Found before sorting, which loses the order the times were taken in.
+    const auto slowest = std::max_element(times.begin(), times.end(), faster);
+    const std::size_t worstAt = std::size_t(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end(), faster);
     double worstWall = 0.0;
     for (Time time : times)
         worstWall = std::max(worstWall, time.wall);
-    return {times[times.size() / 2].cpu, times.back().cpu, worstWall};
+    return {times[times.size() / 2].cpu, times.back().cpu, worstWall, worstAt, times.size()};
 }
 
 // Times each take: the point appended, pointAppended, and every changed result
@@ -164,9 +170,21 @@
     return times;
 }
 
+// The end of a row: which of its figures is over the bound, empty when none is.
+const char* boundRemark(double median, double worst, double bound) {
+    if (median > bound)
+        return "  MEDIAN OVER THE BOUND";
+    if (worst > bound)
+        return "  worst over the bound";
+    return "";
+}
+
+// The worst figure is followed by its place among all those of the row.
 void print(const char* what, TakeFigures figures, double bound) {
-    std::printf("%-64s median %7.3f ms  worst %7.3f ms  (bound %.0f ms)  worst wall %7.3f ms\n",
-                what, figures.median, figures.worst, bound, figures.worstWall);
+    std::printf("%-64s median %7.3f ms  worst %7.3f ms at %5zu/%-5zu  (bound %.0f ms)  "
+                "worst wall %7.3f ms%s\n",
+                what, figures.median, figures.worst, figures.worstAt, figures.count, bound,
+                figures.worstWall, boundRemark(figures.median, figures.worst, bound));
 }
 
 void nextPartTakes(std::mt19937_64& random) {
@@ -182,11 +200,16 @@
 }
 
 void printSizes(const char* what, std::vector<qsizetype> sizes) {
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    const std::size_t worstAt = std::size_t(largest - sizes.begin()) + 1;
     std::sort(sizes.begin(), sizes.end());
-    std::printf("%-64s median %7.1f KB  worst %7.1f KB  (bound %.0f KB)  in all %.1f MB\n", what,
-                double(sizes[sizes.size() / 2]) / 1024, double(sizes.back()) / 1024,
-                planTextBoundKb,
-                double(std::accumulate(sizes.begin(), sizes.end(), qsizetype(0))) / (1 << 20));
+    const double median = double(sizes[sizes.size() / 2]) / 1024;
+    const double worst = double(sizes.back()) / 1024;
+    std::printf("%-64s median %7.1f KB  worst %7.1f KB at %5zu/%-5zu  (bound %.0f KB)  "
+                "in all %.1f MB%s\n",
+                what, median, worst, worstAt, sizes.size(), planTextBoundKb,
+                double(std::accumulate(sizes.begin(), sizes.end(), qsizetype(0))) / (1 << 20),
+                boundRemark(median, worst, planTextBoundKb));
 }
 
 // No questions: none comes up while points are taken.
@@ -210,6 +233,10 @@
     document.newList();
     std::vector<Time> times;
     std::vector<qsizetype> records;
+    // Takes that left the journal unprotected: it may recover before the last.
+    std::size_t unprotected = 0;
+    std::size_t firstUnprotected = 0;
+    QString problem;
     for (std::size_t i = 0; i < planTexts.size(); ++i) {
         const QList<QByteArray> values = lines[i].split(' ');
         const Stopwatch watch;
@@ -219,10 +246,15 @@
         const double wall = watch.wallMs();
         records.push_back(QFileInfo(document.journalFileName()).size() - before);
         times.push_back({wall, wall});
-    }
-    if (!document.journalProtected())
-        std::printf("the journal could not be written: %s\n",
-                    qPrintable(document.journalProblem()));
+        if (!document.journalProtected() && ++unprotected == 1) {
+            firstUnprotected = i + 1;
+            problem = document.journalProblem();
+        }
+    }
+    if (unprotected > 0)
+        std::printf("the journal could not be written at %zu of %zu takes, "
+                    "the first being take %zu: %s\n",
+                    unprotected, times.size(), firstUnprotected, qPrintable(problem));
     printSizes("    the plan's record in a document's journal, at each take", records);
     print("    a take through the document: point and plan journalled (wall)", figuresOf(times),
           journalTakeBoundMs);
